Building a profile chart repeats work that cannot differ from one case to the next. The axis ends and the axis ticks depend on no case, yet every chart works out their positions through the normal quantile and formats each tick label anew. The caption is also pieced together through temporary strings. The profile window, the web worksheet and the R package all build charts this way, so the cost recurs with every case. Please make repeated charts cheaper, while every text, position, row and decimal separator in the result stays exactly as it is today.

MakeProfileChart does two kinds of work. Some of it belongs to the scored case: the caption, the interval heading and the rows. The rest belongs to the axis, which is the same for every case. The present code does not separate the two, so each call pays for both.

The axis part is the wasteful one. Each call asks ProfileAxisMark for 0 and for 100, and then once more for every entry of TickPercents. The comment beside the axis ends says that they come to about -3.29 and 3.29 in axis units, and that the quantile is involved. So every chart evaluates a normal quantile for numbers that are constants of the program. Each tick label also goes through FormatFixed, whose declared contract is rounding on an 18-digit decimal expansion. That is a heavy way to arrive at "99.9" again and again.

The function is called often enough for this to matter. The profile window builds a chart from a stored case, the web worksheet builds one for its result, and the R export builds one too. I have no timings, so I make no claim about how large the gain is. The repeated work is plain from the code, however, and it can go without any loss of clarity.

The only input that touches the axis part is decimalSeparator, and it affects nothing but the labels that have a decimal. The positions do not depend on it at all. I can therefore keep one finished axis, with its labels written with a point, and give each chart a copy. A chart that wants another separator replaces the point in its own copy.

I put this in a small struct, ChartAxis, returned by SharedChartAxis from a function-local static constant. It is built on first use, and the language guarantees that this initialisation is safe when several threads arrive at once. After that the object is only read. A namespace-scope object would do the same work at program start, even in a run that never draws a profile, and it would raise questions about initialisation order. I prefer the local static for both reasons.

I also consider typing the labels into the table as string literals, or storing precomputed positions there. Literal positions would be a second source of truth beside ProfileAxisMark, and they could drift from the ranks and limits that are placed by that function. Literal labels would be less risky, but they would still state each percentage twice. Building the shared axis from TickPercents with the existing FormatFixed and ProfileAxisMark calls keeps the values tied to the same code as before, and only changes how often that code runs.

Another option is to keep one stored axis per separator, perhaps in a map. That needs locking or some limit on its growth, and it saves very little. Replacing one character in a few short labels costs almost nothing, so a single stored form is enough.

The tick 99.9 with one decimal shows the effect. Today, a call with ',' formats it to "99,9" and computes its position afresh. With the new code the shared axis holds "99.9" and the same position, the chart copies both, and std::replace turns the label into "99,9". A call with '.' skips the replacement and keeps "99.9". A tick such as 50 has no point in its label, so the replacement leaves it alone. The substitution is safe because the label of a positive percentage contains only digits and at most one separator.

The caption is a smaller matter of the same kind. NormsText returns a string of its own, which is then joined into a chain of concatenations that may reallocate as it grows. I turn it into AppendNormsText, which writes into the caption directly, and I reserve 192 characters beforehand. For a scale titled "HADS" with several groups, the Bayesian method and a level of 95, both forms give "HADS profile against the HADS normative sample, females: percentile ranks with 95% interval estimates, Bayesian method". That is 118 characters, so it fits in the reserved space. A longer title from a user's own scale still works, because the reserve is a starting size and not a limit.

The group lookup keeps its behaviour. It still happens only when groupSelectsNorms is true, and it still uses the checked at(), so a group index out of range raises the same exception as now. The order of the rows also stays, since the loop over AllSlots and its test of present are untouched. I only reserve room for all the slots first, so that the vector does not move finished rows while it grows.

Copying the tick vector into each chart is deliberate. ProfileChart owns its ticks as a plain vector, and callers may keep or change their chart freely. Sharing the vector by pointer would alter a type that other files use, for the sake of one small copy. The first chart of a process still pays for the whole axis, and later ones do not. The stored axis lives until the program ends, which is a trivial amount of memory.

A test should build a chart with ',' and then one with '.' in the same process, and then repeat this in the other order. The labels must read "99,9" and "99.9" respectively each time, which proves that no chart writes into the shared axis. It should also check that the positions and both axis ends equal what ProfileAxisMark returns directly, and that the caption of a scale with groups matches its full expected text. The comment at the top of the file needs a small correction as well, because it says that MakeProfileChart writes the ticks itself.

@@ -1,11 +1,13 @@
 /*
  * Turns a scored case into a chart description made of finished texts and axis positions.
- * MakeProfileChart writes the caption and ticks, then adds a row for each slot the scale has, in
- * slot order. Ticks, ranks and limits go through the same ProfileAxisMark, so they share one scale
- * and can be compared by position.
+ * MakeProfileChart writes the caption, copies the axis and then adds a row for each slot the scale
+ * has, in slot order. The axis ends and ticks are the same for every case, so they are worked out
+ * once and kept. Ticks, ranks and limits go through the same ProfileAxisMark, so they share one
+ * scale and can be compared by position.
  */
 #include "scoring/ProfileChart.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "format/ReportNumberFormat.hpp"
@@ -37,6 +39,38 @@
     {99.9, 1},
 }};
 
+// The decimal separator in the labels of the shared axis; a chart puts its own in its copy.
+constexpr char SharedSeparator = '.';
+
+// The part of a chart that does not depend on the case.
+struct ChartAxis {
+    double min = 0;
+    double max = 0;
+    std::vector<ProfileTick> ticks;
+};
+
+// Built on first use and only read afterwards, because each position takes a normal quantile and
+// each label a full decimal expansion.
+const ChartAxis& SharedChartAxis() {
+    static const ChartAxis shared = [] {
+        ChartAxis axis;
+        // 0 and 100 lie outside the axis and are put at its ends, 0.05 and 99.95 percent, or about
+        // -3.29 and 3.29 in axis units. The quantile is thus never asked for 0 or 1.
+        axis.min = ProfileAxisMark(0).position;
+        axis.max = ProfileAxisMark(100).position;
+        axis.ticks.reserve(TickPercents.size());
+        for (const TickPercent& tick : TickPercents) {
+            axis.ticks.push_back({FormatFixed(tick.percent, 0, tick.decimals, SharedSeparator),
+                                  ProfileAxisMark(tick.percent).position});
+        }
+        return axis;
+    }();
+    return shared;
+}
+
+// Room for the captions of the built-in scales; a longer caption still grows as needed.
+constexpr std::size_t CaptionReserve = 192;
+
 // Indexed by the numeric value of the interval method, so the order here must follow that
 // enumeration.
 constexpr std::array<const char*, 3> MethodNames = {"Bayesian method", "classical (frequentist) method",
@@ -44,10 +78,9 @@
 
 // The group is named only where the scale has several, as in "the HADS normative sample, females"
 // for the women; a single group would add nothing.
-std::string NormsText(const ScaleDescription& scale, std::size_t group) {
-    std::string text = scale.sampleName + " normative sample";
-    if (scale.groupSelectsNorms()) text += ", " + scale.groups.at(group).sampleName;
-    return text;
+void AppendNormsText(std::string& text, const ScaleDescription& scale, std::size_t group) {
+    text.append(scale.sampleName).append(" normative sample");
+    if (scale.groupSelectsNorms()) text.append(", ").append(scale.groups.at(group).sampleName);
 }
 
 std::string LevelText(double level, char decimalSeparator) {
@@ -85,20 +118,24 @@
 ProfileChart MakeProfileChart(const ScoredCase& scoredCase, char decimalSeparator) {
     const std::string level = LevelText(scoredCase.intervalLevel, decimalSeparator);
     ProfileChart chart;
-    chart.scaleName = scoredCase.scale->title;
-    chart.caption = chart.scaleName + " profile against the " +
-                    NormsText(*scoredCase.scale, scoredCase.group) + ": percentile ranks with " + level +
-                    "% interval estimates, " + MethodNames[static_cast<std::size_t>(scoredCase.method)];
+    const ScaleDescription& scale = *scoredCase.scale;
+    chart.scaleName = scale.title;
+    chart.caption.reserve(CaptionReserve);
+    chart.caption.append(chart.scaleName).append(" profile against the ");
+    AppendNormsText(chart.caption, scale, scoredCase.group);
+    chart.caption.append(": percentile ranks with ").append(level).append("% interval estimates, ");
+    chart.caption.append(MethodNames[static_cast<std::size_t>(scoredCase.method)]);
     chart.intervalHeading = level + "% interval";
-    // 0 and 100 lie outside the axis and are put at its ends, 0.05 and 99.95 percent, or about
-    // -3.29 and 3.29 in axis units. The quantile is thus never asked for 0 or 1.
-    chart.axisMin = ProfileAxisMark(0).position;
-    chart.axisMax = ProfileAxisMark(100).position;
-    for (const TickPercent& tick : TickPercents) {
-        chart.ticks.push_back({FormatFixed(tick.percent, 0, tick.decimals, decimalSeparator),
-                               ProfileAxisMark(tick.percent).position});
+    const ChartAxis& axis = SharedChartAxis();
+    chart.axisMin = axis.min;
+    chart.axisMax = axis.max;
+    chart.ticks = axis.ticks;
+    if (decimalSeparator != SharedSeparator) {
+        for (ProfileTick& tick : chart.ticks) {
+            std::replace(tick.label.begin(), tick.label.end(), SharedSeparator, decimalSeparator);
+        }
     }
-    const ScaleDescription& scale = *scoredCase.scale;
+    chart.rows.reserve(AllSlots.size());
     for (const SubscaleSlot slot : AllSlots) {
         // Presence in the scale decides, not entry, so a subscale left blank still gets its row.
         if (scale.slot(slot).present) chart.rows.push_back(MakeRow(scoredCase, slot, decimalSeparator));
